The appearance writer spells out the MaterialN name separately in several routines: where it writes a name after DEF or USE, where it recognises a node name that takes a material's name, and where it lists the defined names. If one spelling changes without the others, a clash goes unnoticed, and a later USE can refer to a node that is no Appearance. Please give the name a single definition that writing, listing and recognising all follow, and recognise UTF-8 node names without first copying them to wide text. Exported files and the listed names must stay exactly as they are.

The name of a material is a small format with two sides. `writeAppearance` produces it for the DEF and USE lines, and `noteNodeName` has to recognise the same text when another node takes it. If the two sides disagree, the writer keeps believing that a material's name still refers to its Appearance, and the next shape writes a USE that picks up a Transform instead. So the two sides must follow one rule.

Today that rule exists only by coincidence of literals. `writeAppearance` fills a 24-character buffer with "Material" and writes the digits at offset 8. `materialNumberOf` has its own wide prefix and a limit of ten digits. `definedMaterials` joins L"Material" with `std::to_wstring`. The narrow `noteNodeName` tests for "Material" again with the length 8 written twice. The numbering rule, table index plus one, sits in `writeAppearance`, while its reason is the return value 0 of a function elsewhere.

Nothing is wrong in the output at present, because all these copies agree. The weakness is that the compiler would not notice if they stopped agreeing. A longer prefix, for example, would need a new offset in the buffer code, a new literal in the list, a new constant in the recogniser and two new lengths in the quick test. Forgetting the quick test alone would silently switch off the clash handling for UTF-8 names.

I therefore want one type, `MaterialName`, that holds the prefix, the size limits and the numbering rule, and that offers the three things the writer needs: writing the name into a line, giving it as wide text, and reading the number back out of a text. It belongs in the anonymous namespace, since only this source file needs it and the class declaration can stay as it is.

For the writing side, the line writer already accepts pieces that write themselves, which is how the numbers reach a line. A piece needs `maxSize()` and `writeTo()`, and `MaterialName` can provide both. The `appearance USE` line can then keep passing `name`, which is now the piece instead of a `std::string_view` into a local buffer. The buffer, its size of 24 and the offset 8 all disappear from `writeAppearance`.

The size limit can be derived instead of counted by hand. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, so `kMaxDigits` is 10 and `kMaxSize` is 18. `writeTo` gives `std::to_chars` exactly ten characters after the prefix, which is enough for any positive int. The recogniser uses the same `kMaxSize` as its upper length limit, so it accepts nothing longer than the writing side can produce.

For the recognising side I considered keeping the wide function and only sharing the prefix. That would leave the narrow overload copying its text into a `std::wstring` just to have it examined. The rule itself does not depend on the character type: the prefix and the digits are ASCII, so their characters have the same values in UTF-8 and in wide text. A template over the character type, `numberIn`, handles both, and the preliminary test in the narrow overload loses its purpose because the first condition of `numberIn` already rejects most names without any copy.

Another option is to parse the digits loosely, write the name again from the number and compare the two texts. That would tie the sides together even more closely, but it costs a second conversion per candidate and hides the reason why Material07 is refused. I prefer to keep the explicit leading-zero test with its comment, next to `writeTo`, where a reader sees both directions at once.

Take a material at table index 6. The present lines compute number 7, place the digit behind "Material" and pass the nine characters Material7 to the line. With the new lines `ofTableIndex(6)` gives a `MaterialName` with number 7, and `writeTo` puts the same nine characters into the line. `definedMaterials` builds its wide entry from the same `writeTo`, so the list gets L"Material7" as before.

Now take a node whose UTF-8 name is Material7. At present it passes the length and prefix test, is copied to wide text, and `materialNumberOf` returns 7, which is then forgotten. `numberIn` returns 7 directly from the narrow text. For Material07 the present code makes the copy and then gets 0 because of the leading zero, whereas the new code gets `kNone`, also 0, without a copy. Material2147483648 has ten digits and passes the length limit, but it exceeds a 32-bit int and gives 0 both before and after.

Bytes outside ASCII in a narrow name need a moment's thought, because char may be signed. Such a byte is then negative and falls below '0', and if char is unsigned it lies above '9'. Either way the digit test refuses the name, as it should. The prefix comparison reads eight characters, so the length test has to come first in the condition, and it does.

The value 0 now gets a name, `kNone`, and both `noteNodeName` overloads can pass the result of `numberIn` straight to `forgetMaterialName`. That works only if 0 never counts as defined. `isMaterialDefined` currently accepts `number >= 0` and relies on flag 0 never being set. I would rather have it state the rule, so it asks for `number > MaterialName::kNone`. The numbers defined come from `ofTableIndex`, which starts at 1, so no real material is affected. The flag vector keeps its indexing by the number itself, with entry 0 unused.

Callers should notice nothing. The root, layer, entity and viewpoint names go through `noteNodeName`, some as wide and some as UTF-8 text, and both overloads keep their signatures. I leave the recording of names with reuse off alone, including the repeated entries it produces, because changing what the list holds would be a different request.

The recogniser can be evaluated at compile time, so a few `static_assert` lines can pin its edges beside the definition: a canonical name in both widths, a leading zero, a bare prefix, and the first number too large for an int. `std::to_chars` is not constexpr in C++20, so the writing side needs a run-time test. A useful one writes a material, notes a node called Material1 in each width, writes the material again, and expects a second full DEF block instead of a USE; a node called Material01 in between should leave the USE in place.

@@ -2,11 +2,14 @@
 #include "vrml/CstImpStreamVrml.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "host/ge/AcGeTol.h"
@@ -34,25 +37,68 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The canonical number N of a name MaterialN (as writeAppearance makes them), or 0.
-int materialNumberOf(std::wstring_view name)
-{
-    constexpr std::wstring_view kPrefix = L"Material";
-    // A leading zero is refused because std::to_chars never writes one: Material07 is not the name
-    // of material 7. At most ten digits pass, so the sum below cannot overflow a long long.
-    if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
-        name.size() > kPrefix.size() + 10 || name[kPrefix.size()] == L'0')
-        return 0;
-    long long number = 0;
-    for (const wchar_t c : name.substr(kPrefix.size()))
-    {
-        if (c < L'0' || c > L'9')
-            return 0;
-        number = number * 10 + (c - L'0');
-    }
-    // Ten digits can still exceed an int: 2147483647 is accepted, 2147483648 gives 0.
-    return number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
-}
+// The name MaterialN of a material in the file. Writing it, listing it and recognising it in the
+// name of another node all follow this one definition. It is a piece of a line (CVrmlLinePiece),
+// so it can be given to out().line() as it is.
+struct MaterialName
+{
+    // ASCII, so its characters have the same values in UTF-8 and in wide text.
+    static constexpr std::string_view kPrefix = "Material";
+    // The most digits a positive int has.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    static constexpr std::size_t kMaxSize = kPrefix.size() + kMaxDigits;
+    // Stands for "not the name of a material"; the numbers of materials begin at 1.
+    static constexpr int kNone = 0;
+
+    int number;
+
+    // Table index 0 becomes Material1, which leaves kNone free.
+    static MaterialName ofTableIndex(int index) { return MaterialName{index + 1}; }
+
+    std::size_t maxSize() const { return kMaxSize; }
+    char* writeTo(char* out) const
+    {
+        char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), out);
+        return std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    }
+
+    std::wstring wideText() const
+    {
+        std::array<char, kMaxSize> text;
+        char* const end = writeTo(text.data());
+        return std::wstring(text.data(), end);
+    }
+
+    // The number N when `text` (UTF-8 or wide) is exactly what writeTo makes for N, else kNone.
+    template <typename Char> static constexpr int numberIn(std::basic_string_view<Char> text)
+    {
+        // The sizes are tested first: the comparison reads as many characters as the prefix has.
+        if (text.size() <= kPrefix.size() || text.size() > kMaxSize ||
+            !std::equal(kPrefix.begin(), kPrefix.end(), text.begin()))
+            return kNone;
+        // A leading zero is refused because std::to_chars never writes one: Material07 is not the
+        // name of material 7.
+        if (text[kPrefix.size()] == '0')
+            return kNone;
+        // At most kMaxDigits digits are left, so the sum cannot overflow a long long.
+        long long number = 0;
+        for (const Char c : text.substr(kPrefix.size()))
+        {
+            if (c < '0' || c > '9')
+                return kNone;
+            number = number * 10 + (c - '0');
+        }
+        // Ten digits can still exceed an int: 2147483647 is accepted, 2147483648 is not.
+        return number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : kNone;
+    }
+};
+
+static_assert(MaterialName::numberIn(std::string_view("Material7")) == 7);
+static_assert(MaterialName::numberIn(std::wstring_view(L"Material7")) == 7);
+static_assert(MaterialName::numberIn(std::string_view("Material07")) == MaterialName::kNone);
+static_assert(MaterialName::numberIn(std::string_view("Material")) == MaterialName::kNone);
+static_assert(MaterialName::numberIn(std::string_view("Material2147483648")) ==
+              MaterialName::kNone);
 } // namespace
 
 void CstImpStreamVrml::writeAppearance(const MaterialData& material)
@@ -61,16 +107,9 @@
     const int index = table != nullptr ? table->find(material) : -1;
     if (index == -1)
         return;
-    // Table index 0 becomes Material1, which leaves 0 free as the "no material name" result of
-    // materialNumberOf.
-    const int number = index + 1;
-    char nameText[24] = "Material";
-    // The digits start at offset 8, right after "Material"; an int needs at most ten of them, so
-    // 24 characters suffice.
-    const std::string_view name(
-        nameText, std::to_chars(nameText + 8, nameText + sizeof nameText, number).ptr);
+    const MaterialName name = MaterialName::ofTableIndex(index);
     const bool reuse = m_settings.reuseMaterial;
-    if (reuse && isMaterialDefined(number))
+    if (reuse && isMaterialDefined(name.number))
     {
         out().line("appearance USE ", name);
         return;
@@ -93,7 +132,7 @@
     out().line("}");
     out().line("}");
     // Also recorded when reuse is off; the list then holds a number once per shape that wrote it.
-    defineMaterialName(number);
+    defineMaterialName(name.number);
 }
 
 // The returned reference holds only until the next call, which may move or replace the entries.
@@ -146,7 +185,7 @@
     // Rebuilt on each call, so a list obtained earlier through this reference changes with it.
     m_definedMaterialNames.clear();
     for (const int number : m_definedMaterials)
-        m_definedMaterialNames.push_back(L"Material" + std::to_wstring(number));
+        m_definedMaterialNames.push_back(MaterialName{number}.wideText());
     return m_definedMaterialNames;
 }
 
@@ -155,7 +194,8 @@
 void CstImpStreamVrml::defineMaterialName(int number)
 {
     m_definedMaterials.push_back(number);
-    // The flags are indexed by the number itself, so number 5 needs six entries.
+    // The flags are indexed by the number itself, so number 5 needs six entries; the entry of
+    // MaterialName::kNone stays unused.
     if (static_cast<std::size_t>(number) >= m_isMaterialDefined.size())
         m_isMaterialDefined.resize(static_cast<std::size_t>(number) + 1, false);
     m_isMaterialDefined[static_cast<std::size_t>(number)] = true;
@@ -163,12 +203,14 @@
 
 bool CstImpStreamVrml::isMaterialDefined(int number) const
 {
-    return number >= 0 && static_cast<std::size_t>(number) < m_isMaterialDefined.size() &&
+    return number > MaterialName::kNone &&
+           static_cast<std::size_t>(number) < m_isMaterialDefined.size() &&
            m_isMaterialDefined[static_cast<std::size_t>(number)];
 }
 
 void CstImpStreamVrml::forgetMaterialName(int number)
 {
+    // MaterialName::kNone is never defined, so noteNodeName may hand it over unchecked.
     if (!isMaterialDefined(number))
         return;
     m_isMaterialDefined[static_cast<std::size_t>(number)] = false;
@@ -182,14 +224,11 @@
 {
     // A USE names the node most recently defined under that name: after a Transform called
     // Material3, "appearance USE Material3" would put a Transform where an Appearance belongs.
-    if (const int number = materialNumberOf(name); number != 0)
-        forgetMaterialName(number);
+    forgetMaterialName(MaterialName::numberIn(std::wstring_view(name)));
 }
 
 void CstImpStreamVrml::noteNodeName(std::string_view name)
 {
-    // A cheap test that spares most names the wide copy; a name such as MaterialX passes it and is
-    // refused by materialNumberOf.
-    if (name.size() > 8 && name.substr(0, 8) == "Material")
-        noteNodeName(std::wstring(name.begin(), name.end()));
-}
+    // The same rule as for wide names, read from the UTF-8 text itself.
+    forgetMaterialName(MaterialName::numberIn(name));
+}
